Refreshing the shipped files in a data folder can permanently mistake the program's own copies for the user's after a failure. If a folder without a record holds an outdated copy and replacing it fails once, later starts leave that copy outdated, although failures are meant to be retried. The same loss follows when the existing record cannot be read, or when a shipped file changes while it is being copied. A recorded copy that cannot be read is passed over silently. Make these failures recoverable: report an unreadable record without changing the folder, and report an unreadable recorded copy and retry it. Files the user changed or removed must stay as they are.

The refresh decides from one piece of evidence whether a file in the data folder belongs to the program: `record.files` holds the checksum of what the program put there. If that evidence is lost or wrong, the copy falls to the user's side and is left alone from then on. That is the right default for a file the user really owns. It also means that a wrong answer never corrects itself, so I look for the ways in which a mere failure can produce one.

The clearest case is a folder that has no record yet. In that pass `kept` is false, so `earlierEditions()` is loaded and `madeByTheProgram` is consulted, and an outdated copy is recognised as the program's. If `copyWhole` then fails, the loop sets `error` and continues without entering anything for that file. The record is still written afterwards, with an empty stamp so that the next start tries again.

The next start does try again, but with less knowledge. The record file now exists, so `kept` is true, `editions` is an empty set and the PDF test is switched off by `!kept`. The file is not in `record.files` either, so `replace` is false. The comment at the end of the function promises that what failed is tried again, and for these files the retry cannot succeed unless the copy happens to equal the shipped file.

Take Version.Txt in such a folder, with checksum A from an earlier release, while the shipped one has checksum B. Today the first start finds A among the editions, fails to write, and leaves no entry. The second start sees that A differs from B, finds no entry and an empty `editions`, and skips the file. No error arises from that file, so if the rest of the pass succeeds, the stamp is stored and the old text stays.

The cure is to put the recognition into the record before anything is copied. A new `adoptEarlierCopies` runs only when there is no record file, and enters each recognised copy with the checksum it has at that moment. In the example, the first start records A, fails to write, and saves A. The second start finds A recorded and A present, so it replaces the file and records the checksum of what it copied.

I considered consulting the editions list again whenever the stored stamp is empty. That would need no separate step, but an empty stamp also follows a failed pass in a folder that has had a record for a long time. A PDF which the user made with the program and saved under a shipped name would then pass `madeByTheProgram` and be overwritten. Recognition therefore stays tied to the absence of a record, and only its result is carried over.

The adoption has to come before the shipped file is read as well. Today an unreadable source leaves the loop body before the copy is examined, so the recognition is lost there in the same way. With adoption as a step of its own, the order inside the per-file work no longer matters. The price is that existing copies are read twice in a folder without a record. That is normally a single pass, because the record exists afterwards.

The second way to lose the evidence is `readRecord` itself. When the file cannot be opened it returns an empty `Record`, yet `kept` is true because the file exists. The pass then brings back files the user removed, skips outdated copies as if they were the user's, and may finally write the impoverished record over the good one. I make `readRecord` return `std::optional<Record>`, with no value when opening or reading fails, and let `RefreshShippedFiles` return an error at once. It is better to refresh nothing than to refresh on a wrong premise, and the record stays intact for the next start.

For that check I read the contents with `readAll` and look at `file.error()` before parsing. The line-by-line loop has no place where a read error is noticed. The accepted lines and the stamp line are parsed as before, so this needs no change to the format of saved records. I do not try to judge whether a readable record is damaged, because nothing in the format would tell me that reliably.

The third way is a shipped file that changes during the pass. The current code records `shipped`, a checksum taken before the copy opens the source again. Suppose it computes B, and an installer is rewriting the file when `copyWhole` reads it, so that the copy has checksum P. The record says B and the folder holds P. At the next start the finished file has checksum C, P equals neither C nor B, and the incomplete copy counts as the user's. If `copyWhole` hashes the blocks it writes, the record holds P, and the next start replaces the copy with C.

`copyWhole` reports that checksum through an output parameter and keeps its `bool` result, because there are two facts to tell. After `commit` succeeds the target is already replaced, but `setPermissions` can still fail and make the result false. Returning only a checksum would hide one of the two. The caller enters `copied` whenever it is set and still reports the failure, so the record matches the file on disk in either case.

There is also a quieter case: a recorded copy that exists but cannot be read. An empty `present` matches no recorded checksum, so today the file is skipped, no error is set, and the pass can count as whole. I return an error for it, which keeps the stamp empty and makes the next start look again. I limit this to recorded files. A file without an entry that cannot be read stays untouched and silent as it is today, since nothing suggests that it belongs to the program.

With these distinctions the nested `replace` expression becomes hard to follow, so I move the work for one file into `refreshFile`, where each reason to leave a file alone is an early return. The loop keeps its present habit of returning the last failure, and the existing message texts stay. The signature of `RefreshShippedFiles` does not change. `DataFolder.cpp` checks the returned text in one call and ignores it in another, so both calls still compile; the checking one can now receive the message about an unreadable file.

Tests should pin the retry first: a folder without a record, a recognised old copy, one failed replacement, then a successful pass that updates it. Another should make the record unreadable and check that an error comes back and that neither the folder nor the record changes. A third should make a recorded copy unreadable, expect an error, restore access and expect the update. Alongside these, a changed file and a removed file must survive every pass. Permission-based tests probably need to be skipped when they run as an administrator, because such an account can usually read the file anyway.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 // Whether path lies inside folder (both made canonical, so links do not fool it).
@@ -39,13 +41,19 @@
 
 const QByteArray StampPrefix = QByteArrayLiteral("# stamp ");
 
-Record readRecord(const QString& path) {
-    Record record;
+// The record in the file, or none when the file cannot be read to its end: taken for an empty
+// record, it would turn the program's copies into the user's.
+std::optional<Record> readRecord(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return record;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    Record record;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
         if (line.startsWith(StampPrefix))
             record.stamp = line.mid(StampPrefix.size());
         else if (!line.startsWith('#') && line.size() > 66 && line.at(64) == ' ')
@@ -96,6 +104,22 @@
     return file.read(4096).contains(creator);
 }
 
+// For a data folder made before the record was kept: enters in the record the copies that an
+// earlier release put there, with the checksums they have now. From then on the record alone
+// tells whose a file is, also when replacing it fails and a later start tries again.
+void adoptEarlierCopies(const QDir& folder, const QStringList& relatives, Record& record) {
+    const QSet<QString> editions = earlierEditions();
+    for (const QString& relative : relatives) {
+        const QString target = folder.filePath(relative);
+        const QByteArray present = checksum(target);
+        if (present.isEmpty())
+            continue;
+        if (editions.contains(relative + QLatin1Char(' ') + QString::fromLatin1(present)) ||
+            madeByTheProgram(target))
+            record.files.insert(relative, present);
+    }
+}
+
 // Which shipped files there are, with their sizes and times: an installation that changed
 // any of them has another stamp.
 QByteArray stampOf(const QDir& shipped, const QStringList& relatives) {
@@ -109,21 +133,58 @@
 }
 
 // Writes the shipped file over the target whole or not at all, writable by its owner (the
-// installed files are read-only; the user's copies are the user's to change).
-bool copyWhole(const QString& source, const QString& target) {
+// installed files are read-only; the user's copies are the user's to change). Once the target
+// is replaced, copied is the checksum of what was written: an upgrade may change the shipped
+// file while it is read, so a checksum taken earlier need not be that of the copy.
+bool copyWhole(const QString& source, const QString& target, QByteArray& copied) {
     QFile from(source);
     QSaveFile to(target);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
         return false;
     while (!from.atEnd()) {
         const QByteArray block = from.read(1 << 20);
         if (block.isEmpty() || to.write(block) != block.size())
             return false;
+        hash.addData(block);
     }
     if (!to.commit())
         return false;
+    copied = hash.result().toHex();
     return QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
+// Brings the copy of one shipped file up to date and enters it in the record. The copy is the
+// program's while it has the recorded checksum, else the user's. Returns "" or the error text.
+QString refreshFile(const QString& source, const QString& target, const QString& relative,
+                    Record& record) {
+    const QByteArray shipped = checksum(source);
+    if (shipped.isEmpty())
+        return QStringLiteral("Το αρχείο %1 του προγράμματος δεν διαβάζεται.").arg(source);
+    const bool recorded = record.files.contains(relative);
+    if (QFileInfo::exists(target)) {
+        const QByteArray present = checksum(target);
+        if (present == shipped) {
+            record.files.insert(relative, shipped);
+            return {};
+        }
+        if (!recorded)
+            return {};
+        // Unread, it may still be the program's own copy: the next start looks again.
+        if (present.isEmpty())
+            return QStringLiteral("Το αρχείο %1 δεν διαβάζεται.").arg(target);
+        if (present != record.files.value(relative))
+            return {};
+    } else if (recorded) {
+        return {}; // the user removed it
+    }
+    QByteArray copied;
+    const bool done = QDir().mkpath(QFileInfo(target).path()) && copyWhole(source, target, copied);
+    // The target may be replaced even when its permissions could not be set.
+    if (!copied.isEmpty())
+        record.files.insert(relative, copied);
+    return done ? QString() : QStringLiteral("Δεν αντιγράφηκε το %1 στο %2.").arg(source, target);
 }
 
 } // namespace
@@ -154,44 +215,27 @@
     relatives.sort();
 
     const QString recordPath = to.filePath(ShippedRecordFile);
-    const bool kept = QFileInfo::exists(recordPath);
-    Record record = readRecord(recordPath);
     const QByteArray stamp = stampOf(from, relatives);
-    if (kept && record.stamp == stamp)
-        return {};
-
-    const QSet<QString> editions = kept ? QSet<QString>() : earlierEditions();
+    Record record;
+    if (QFileInfo::exists(recordPath)) {
+        const std::optional<Record> kept = readRecord(recordPath);
+        // Without it nothing tells the program's copies from the user's files: the folder and
+        // the record stay as they are until the record can be read.
+        if (!kept)
+            return QStringLiteral("Το αρχείο %1 δεν διαβάζεται.").arg(recordPath);
+        if (kept->stamp == stamp)
+            return {};
+        record = *kept;
+    } else {
+        adoptEarlierCopies(to, relatives, record);
+    }
+
     QString error;
     for (const QString& relative : relatives) {
-        const QString source = from.filePath(relative);
-        const QString target = to.filePath(relative);
-        const QByteArray shipped = checksum(source);
-        if (shipped.isEmpty()) {
-            error = QStringLiteral("Το αρχείο %1 του προγράμματος δεν διαβάζεται.").arg(source);
-            continue;
-        }
-        const bool recorded = record.files.contains(relative);
-        bool replace = false;
-        if (!QFileInfo::exists(target)) {
-            replace = !recorded;
-        } else {
-            const QByteArray present = checksum(target);
-            if (present == shipped) {
-                record.files.insert(relative, shipped);
-                continue;
-            }
-            replace = recorded
-                          ? present == record.files.value(relative)
-                          : editions.contains(relative + QLatin1Char(' ') + QString::fromLatin1(present)) ||
-                                (!kept && madeByTheProgram(target));
-        }
-        if (!replace)
-            continue;
-        if (!to.mkpath(QFileInfo(relative).path()) || !copyWhole(source, target)) {
-            error = QStringLiteral("Δεν αντιγράφηκε το %1 στο %2.").arg(source, target);
-            continue;
-        }
-        record.files.insert(relative, shipped);
+        const QString failure =
+            refreshFile(from.filePath(relative), to.filePath(relative), relative, record);
+        if (!failure.isEmpty())
+            error = failure;
     }
     // Only a whole pass is remembered: what failed is tried again at the next start.
     record.stamp = error.isEmpty() ? stamp : QByteArray();
